The test for unexpected dialogs asks only for a message dialog, so a file dialog that nobody announced is never tried there, neither with an empty queue nor while a message answer waits. A `ScriptedUser` that mishandled such a file dialog would pass this test. Cover both situations for file dialogs as well, and show that the waiting answer is still given intact afterwards.

`userComplainsAboutUnexpectedDialogs` has two rows, and both provoke the complaint with `ask(yesOrNo())`, a message dialog. The flag `isFileExpected` only decides whether a file choice is queued beforehand, expected in `waiting()` and used up afterwards. The row named "a dialog of the other kind was expected" therefore covers one direction of the mismatch. The opposite direction, a file dialog arriving while a button press is queued, is not tried, and neither is a file dialog arriving when nothing is queued.

This matters because `ScriptedUser` answers the two kinds through separate functions. `answer` falls back to the dialog's escape button, while `chooseFile` passes on the path of whatever `take` returns. `take` compares the kind of the first queued answer and logs the complaint with the message text or the file dialog's title. If `chooseFile` consumed a queued press, the present rows would not notice. The follow-up check is also weaker than it could be: the queued path is empty, so the returned value is the same one that an unannounced file dialog gets, and only the log and `waiting()` tell the two cases apart.

I replace the single flag with two: `isFileAsked` says which dialog comes up, and `isOtherExpected` says whether an answer of the other kind is queued. Their four combinations keep both existing situations and add the two missing ones. A separate test function for file dialogs would repeat the same sequence of queueing, asking, checking `waiting()` and using up the rest, so I prefer the table. The file request is needed twice in the body, so it goes into a small helper, `askForFile`, beside `ask`.

Take the row where a file dialog meets a queued `mdbAffirmative`. The present lines have no such input. Under the new lines, `askForFile` with the title "Relink" must return an empty string, the log must contain the complaint quoting "Relink", and `waiting()` must be 1. The following `ask(yesOrNo())` must then give `mdbAffirmative`, which differs from that dialog's escape code `mdbNegative`, so a lost press cannot look like a kept one. In the reverse row, today's queued path is `{}` and the last check expects an empty result. The new lines queue `footage/a.mp4` below the root folder and expect exactly that path back. It is already absolute and free of detours, so cleaning should leave it alone, and the file probably need not exist, since a script chooses it.

The queued answer has to be used up before the function ends, because the destructor of `ScriptedUser` logs an error for leftovers and an unannounced error fails the test. That is why the last step runs only when `isOtherExpected` is true. The expected error now quotes the whole message text or the title, so a complaint naming the wrong dialog fails as well. One announcement is enough for each row, since the second dialog finds its proper answer at the front of the queue.

@@ -54,6 +54,11 @@
     // With no parent, Ask goes to the current script whenever one is installed, as these tests
     // show.
     return NMessageDialog::Ask(nullptr, info);
+}
+
+QString askForFile(const QString &title)
+{
+    return NxFileDialog::getOpenFileName(nullptr, title, {}, {});
 }
 
 /// A script's choice in a dialog that begins elsewhere.
@@ -335,24 +340,39 @@
 
 void tst_NxDialogScript::userComplainsAboutUnexpectedDialogs_data()
 {
-    QTest::addColumn<bool>("isFileExpected");
-    QTest::newRow("nothing was expected") << false;
-    QTest::newRow("a dialog of the other kind was expected") << true;
+    QTest::addColumn<bool>("isFileAsked");
+    QTest::addColumn<bool>("isOtherExpected");
+    QTest::newRow("a message, nothing was expected") << false << false;
+    QTest::newRow("a message, a file was expected") << false << true;
+    QTest::newRow("a file, nothing was expected") << true << false;
+    QTest::newRow("a file, a message was expected") << true << true;
 }
 
 void tst_NxDialogScript::userComplainsAboutUnexpectedDialogs()
 {
-    QFETCH(bool, isFileExpected);
-    NxTestLog::expectError(QStringLiteral("nobody expected this dialog: \"Are you sure"));
-    ScriptedUser user;
-    if (isFileExpected)
-        user.choose({});
-    // An unexpected message dialog gets its escape code. A queued file choice stays waiting and is
-    // used afterwards, so it is not reported as never coming up.
-    QCOMPARE(ask(yesOrNo()).button, int(mdbNegative));
-    QCOMPARE(user.waiting(), isFileExpected ? 1 : 0);
-    if (isFileExpected)
-        QVERIFY(NxFileDialog::getOpenFileName(nullptr, {}, {}, {}).isEmpty());
+    QFETCH(bool, isFileAsked);
+    QFETCH(bool, isOtherExpected);
+    const QString title = QStringLiteral("Relink");
+    const QString path = QDir::rootPath() + QStringLiteral("footage/a.mp4");
+    NxTestLog::expectError(QStringLiteral("nobody expected this dialog: \"%1\"")
+                               .arg(isFileAsked ? title : yesOrNo().text));
+    ScriptedUser user;
+    if (isOtherExpected && isFileAsked)
+        user.press(mdbAffirmative);
+    else if (isOtherExpected)
+        user.choose(path);
+    // An unexpected message dialog gets its escape code, an unexpected file dialog no file. A
+    // queued answer of the other kind stays waiting and is used afterwards, so it is not reported
+    // as never coming up.
+    if (isFileAsked)
+        QCOMPARE(askForFile(title), QString());
+    else
+        QCOMPARE(ask(yesOrNo()).button, int(mdbNegative));
+    QCOMPARE(user.waiting(), isOtherExpected ? 1 : 0);
+    if (isOtherExpected && isFileAsked)
+        QCOMPARE(ask(yesOrNo()).button, int(mdbAffirmative));
+    else if (isOtherExpected)
+        QCOMPARE(askForFile(title), path);
 }
 
 void tst_NxDialogScript::userComplainsAboutMissingDialogs()
